The test for closing the station window once or twice leaves two things unchecked. When there are two closes, it looks only at the status shown after the last one. From the record file it takes only the number of units, not how they ended. It should confirm the status after each close and the recorded outcomes, so that a wrong first response or a wrong record fails.

The test runs two cases, a single close at 20 ms and a close at 20 ms followed by another at 25 ms, each by the close box and by Ctrl-C. A status is stored for every close, and the test asserts that there are as many statuses as closes. It then reads only `statusesAfterClose.back()`. In the two-close case the status after the first close is therefore collected and ignored. The record file gets equally weak treatment: both cases expect `recorded` to be 2, so the number that should tell finishing from aborting is the same for both.

Two wrong results show what gets through. Suppose the two-close run yields the statuses "Aborting" and "Aborting". Today the size is 2 and the last text contains "Aborting", so the run passes, although the first close should only have asked the station to stop. With a status expected for each close, the first comparison looks for "Stopping" and fails. Now suppose both tiles say "interrupted" while the file holds two verified records. Today `Records().units` is 2 and the run passes. With outcomes expected, `verified` is 2 where 0 is wanted, `interrupted` is 0 where 2 is wanted, and both checks fail.

The single-close case already expects "Stopping" at 20 ms, so it would catch a window that always aborts at the first close. It says nothing about the run in which a second close is scheduled, and that is the run meant to show the escalation from stopping to aborting. Up to 20 ms the two cases have the same options on a fresh virtual timeline, so the same first status is the right expectation for both.

I could keep the list of times and put a second list of statuses next to it, but the two could then differ in length without anyone noticing. Pairing each time with its status in a small struct rules that out, and the existing size assertion against `run.closes` also covers the index used to walk the statuses. That assertion has to stay fatal, because a missing status would otherwise be read past the end of the vector. Its comment speaks of `back()`, so it needs new wording. For the file, I replace the common count with a verified and an interrupted count per case, which `RecordSummary` already provides. I still require two units in total, since a third record with some other outcome would slip past those two counts alone.

The tile checks and the final check that the window is closed remain as they are. Each status comparison should also name the close it belongs to, because the trace identifies only the case and the way of closing. The new expectations should hold for the program as it stands: the tiles already have to read "verified" or "interrupted" for both units, and a tile's final state probably comes from the same outcome that is written to the record.

@@ -195,16 +195,22 @@
 // later. Two units are recorded in every run, because aborted units get a record too and the one
 // plugged in at 60 is never worked.
 TEST_F(StationWindowTest, ClosingOrCtrlCStopsTheStationAndASecondAbortsTheUnitsInProgress) {
+    struct TimedClose {
+        std::chrono::milliseconds at;
+        const char* status;  // what the window says right after this close
+    };
     struct CloseCase {
-        std::vector<std::chrono::milliseconds> closes;
+        std::vector<TimedClose> closes;
         std::string tiles;  // of the two units in progress
-        int recorded;
-        const char* status;
+        int verified;       // in the record file, as is the next
+        int interrupted;
     };
     const CloseCase cases[] = {
         // The units in progress are finished; the one plugged in after is not taken.
-        {{std::chrono::milliseconds(20)}, "verified", 2, "Stopping"},
-        {{std::chrono::milliseconds(20), std::chrono::milliseconds(25)}, "interrupted", 2, "Aborting"},
+        {{{std::chrono::milliseconds(20), "Stopping"}}, "verified", 2, 0},
+        // The first close only asks the station to stop; it is the second that aborts.
+        {{{std::chrono::milliseconds(20), "Stopping"}, {std::chrono::milliseconds(25), "Aborting"}},
+         "interrupted", 0, 2},
     };
     for (const CloseBy how : {CloseBy::Box, CloseBy::CtrlC}) {
         for (const CloseCase& run : cases) {
@@ -222,14 +228,19 @@
             options.simulate = 2;
             options.simPlugs = {"60:unit=LATE@1-9"};
             Open(options);
-            for (auto at : run.closes) CloseAt(at, how);
+            for (const TimedClose& timed : run.closes) CloseAt(timed.at, how);
             RunToTheEnd();
             EXPECT_EQ(TileState("2-1"), run.tiles);
             EXPECT_EQ(TileState("2-2"), run.tiles);
-            EXPECT_EQ(Records().units, run.recorded);
-            // Must stop the test on a mismatch, because back() on an empty vector is undefined.
+            const station::RecordSummary records = Records();
+            EXPECT_EQ(records.units, 2);
+            EXPECT_EQ(records.verified, run.verified);
+            EXPECT_EQ(records.interrupted, run.interrupted);
+            // Must stop the test on a mismatch, because the loop reads one status for each close.
             ASSERT_EQ(statusesAfterClose.size(), run.closes.size());
-            EXPECT_THAT(statusesAfterClose.back(), HasSubstr(run.status));
+            for (std::size_t i = 0; i < run.closes.size(); ++i) {
+                EXPECT_THAT(statusesAfterClose[i], HasSubstr(run.closes[i].status)) << "after close " << i + 1;
+            }
             EXPECT_FALSE(window->isVisible());  // closed once the station had ended
         }
     }
